Failures in the text conversions are too easy to miss. fixedText and hexUpper ignore the result of std::snprintf. When many decimals are asked for, fixedText silently returns a cut number, and if formatting fails, the text comes from a buffer with unreliable contents. The UTF-8 decoder reports malformed input as length 0 but can leave a partial code point in its out parameter.

A formatted number should come back whole, or as a single U+FFFD when it cannot be formatted. The decoder should give either a complete code point or nothing. Results that are right today must stay the same.

Two kinds of failure can occur here, and neither is handled as clearly as it should be. One is malformed UTF-8, which decodeUtf8 detects correctly but reports in a way that is easy to misuse. The other is a number that std::snprintf cuts or fails to format, which fixedText and hexUpper do not notice at all. Only the second kind can give a wrong result today, so I start there.

fixedText prints with "%.*f" into a buffer of 512 chars and then builds a std::string from that buffer. snprintf never writes past the size it is given, so there is no overrun, but it cuts the text to 511 chars plus the terminator. The only sign of the cut is the return value, which is the length of the whole text, and the function discards it. The comment reasons that the largest double together with 200 decimals just fits, but nothing holds decimals to 200.

Take fixedText(1.0, 600). The whole text is "1." followed by 600 zeros, which is 602 chars. The present code returns the first 511 of them, so the caller gets 509 decimals and no hint that 91 are gone. For 1e308 with 300 decimals the whole text has 309 digits, a point and 300 decimals, 610 chars in all, and it is cut at the same place. A cut number still looks like a valid number, which makes this failure hard to spot.

The second gap is a negative return from snprintf. The result length has to fit in an int, so a call such as fixedText(1.0, INT_MAX) asks for a text whose length cannot be returned, and the library then probably reports an error. After an error the contents of buf are not something to rely on, and buf is not initialised beforehand. Even so, the present code reads it as a terminated string.

hexUpper has the same unchecked call, although its input keeps it out of trouble: the width is held to 0..16, and 16 digits fit any 64-bit value, so 32 chars are plenty. I still want it to go through the same check as fixedText. Two functions that treat the same library call differently would invite the next formatter to copy the wrong one.

For the way out, I put the check in one small template, printed, which takes a callable that runs snprintf on a given buffer and size. It first tries a local buffer of 512 chars. If the returned length plus the terminator fits, it widens exactly that many chars. If it does not fit, it allocates a string of the needed size and runs the same call again. Passing a lambda keeps each format string a literal inside its own snprintf call, so the compiler can still check the arguments against it. A helper that took the format as a parameter would lose that.

I considered clamping decimals to what the buffer holds, but a clamp is just the cut in another form: the caller asks for 600 decimals and gets fewer. A bigger fixed buffer only moves the limit. std::to_chars reports its errors clearly, but it would swap the formatting routine underneath fixedText, and the spelling of infinities and NaN could then differ between libraries. Staying with snprintf keeps the texts that are right today.

The remaining question is what to return when formatting really fails. Throwing would be new behaviour for functions whose results callers paste straight into log lines and cell texts, for example the elapsed seconds that a command logs through fixedText. This file already has a convention for input that cannot be converted, which is U+FFFD, so a failed number gives a single U+FFFD as well. It is visible, it cannot be mistaken for a number, and it does not stop the caller. An empty text would be easier to overlook.

With the new code, fixedText(1.0, 600) gets 602 back from the first run, sees that 603 chars with the terminator exceed 512, and runs again into a string of 603 chars. The caller receives all 602 units. fixedText(0.5, 3) still gives 0.500 from the first run without touching the heap for a second buffer. hexUpper(255, 4) still gives 00FF. The second run is also compared with the first length, because a failure there must not slip through either.

A negative decimals deserves a mention, because it looks like an error but is defined: printf treats a negative precision as if none were given, which means six decimals. That is what fixedText does now and I leave it so. The buffer size that comes from a huge but representable decimals is also the caller's own request. Such a call now allocates what it asked for, and it may fail with the usual allocation exception, where before it quietly returned 511 chars.

On the UTF-8 side, decodeUtf8 returns a length and writes the code point through a reference. For malformed input the length is 0, but cp may already have been assigned, as its own comment admits. With E2 82 at the end of the input, cp is 2 when the check for missing bytes returns 0. Both readers test len before they use cp, so no wrong text comes out today, but the safety rests on each caller remembering a warning in a comment.

I make the decoder return an optional holding the code point and its length together. Then there is no partial value to read by accident, and failure is something that the caller has to unwrap. An error enum that tells overlong forms from surrogates would say more, but both readers treat every malformed case alike, so nobody would consume it. std::optional is also what invalidUtf8At already returns, so the style matches.

The readers keep their results. fromUtf8 still puts U+FFFD and moves on by one byte for a malformed sequence, so E2 82 at the end still gives two of them, and invalidUtf8At still returns the offset of the first byte of the bad sequence. In fromUtf8 I unpack the optional into local copies, because the surrogate-pair branch subtracts 0x10000 from cp. U+FFFD now stands for failure in the number functions too, so I give it one name and use it in toUtf8 as well, where a lone surrogate becomes the same character.

Tests should pin down the length and the ends of fixedText(1.0, 600), and both sides of the buffer limit: 509 decimals of 1.0 make 511 chars and fit, while 510 decimals make 512 and need the second run. Ordinary values for fixedText and hexUpper should be there to show that nothing else moved. For UTF-8, a sequence cut short, an overlong form and an encoded surrogate should give the same text and the same offset as before. I would leave the failing INT_MAX case out of the regular tests, because its outcome depends on how the library handles an enormous precision.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and formats numbers as UTF-16 text. Malformed input never
  * stops a conversion: the replacement character U+FFFD stands in for it, and invalidUtf8At is
  * there for callers that need to know. Both UTF-8 readers share decodeUtf8, so they agree on what
- * is well-formed. The number functions format in ASCII and widen each char to one unit.
+ * is well-formed. The number functions format in ASCII and widen each char to one unit; they give
+ * the whole number, or a single U+FFFD when it cannot be formatted, but never a cut one.
  */
 #include "common/text.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// The well-formed UTF-8 sequence at p[i]: its length, and its code point in cp; 0 for none (a
-// stray byte, an overlong form, a surrogate, a value beyond U+10FFFF, or a sequence cut short).
-std::size_t decodeUtf8(const unsigned char* p, std::size_t n, std::size_t i, char32_t& cp) {
-    // Needs i < n. E2 82 AC gives length 3 and cp 2, then 0x82, then 0x20AC. On a return of 0, cp
-    // may hold a partial value.
+// Stands in for what cannot be converted: malformed UTF-8, an unpaired surrogate, or a number that
+// std::snprintf fails to format.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A code point read from UTF-8, and the number of bytes that it takes up there.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The well-formed UTF-8 sequence at p[i], or nothing when there is none (a stray byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF, or a sequence cut short).
+std::optional<Decoded> decodeUtf8(const unsigned char* p, std::size_t n, std::size_t i) {
+    // Needs i < n. E2 82 AC gives len 3, and cp goes from 2 to 0x82 to 0x20AC. A partial cp stays
+    // in here.
     const unsigned char b = p[i];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80) return Decoded{b, 1};
+    char32_t cp = 0;
     std::size_t len = 0;
     char32_t min = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -31,16 +40,35 @@
     } else if ((b & 0xF8) == 0xF0) {
         len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (n - i < len) return 0;
+    if (n - i < len) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) return 0;
+        if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // min catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, len};
+}
+
+// The text that print(buf, size), a call of std::snprintf, writes, each char widened to one unit.
+// It is whole, or it is U+FFFD: snprintf returns the length of the whole text even when it has to
+// cut it, so a second run into a buffer of that length gets all of it. After a negative return the
+// buffer holds nothing to rely on.
+template <typename Print>
+Text printed(Print print) {
+    char buf[512];
+    const int length = print(buf, sizeof buf);
+    if (length < 0) return Text(1, kReplacement);
+    // One more than the text, for the terminator.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= sizeof buf) return Text(buf, buf + length);
+    std::string s(needed, '\0');
+    // The same arguments give the same length again, so any other return is a failure too.
+    if (print(s.data(), s.size()) != length) return Text(1, kReplacement);
+    s.pop_back();
+    return Text(s.begin(), s.end());
 }
 
 }  // namespace
@@ -58,15 +86,15 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(p, n, i, cp);
-        if (len == 0) {
-            out.push_back(u'\uFFFD');
+        const std::optional<Decoded> decoded = decodeUtf8(p, n, i);
+        if (!decoded) {
+            out.push_back(kReplacement);
             // Moves on by one byte only, so that a valid character right after a bad byte is not
             // lost. E2 82 at the end of the input gives two U+FFFD.
             ++i;
             continue;
         }
+        auto [cp, len] = *decoded;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits make the pair D83D DE00.
             cp -= 0x10000;
@@ -82,13 +110,12 @@
 
 std::optional<std::size_t> invalidUtf8At(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = decodeUtf8(p, s.size(), i, cp);
+        const std::optional<Decoded> decoded = decodeUtf8(p, s.size(), i);
         // The offset is that of the sequence's first byte, even when a later byte is the wrong
         // one.
-        if (len == 0) return i;
-        i += len;
+        if (!decoded) return i;
+        i += decoded->len;
     }
     return std::nullopt;
 }
@@ -105,7 +132,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -141,22 +168,21 @@
 }
 
 Text hexUpper(std::uint64_t value, int minDigits) {
-    char buf[32];
     // The width is held to 0..16, and 16 digits fit any 64-bit value. 255 with minDigits 4 gives
     // 00FF; a longer value is not cut.
-    std::snprintf(buf, sizeof buf, "%0*llX", minDigits < 0 ? 0 : (minDigits > 16 ? 16 : minDigits),
-                  static_cast<unsigned long long>(value));
-    std::string s(buf);
-    return Text(s.begin(), s.end());
+    const int width = minDigits < 0 ? 0 : (minDigits > 16 ? 16 : minDigits);
+    return printed([=](char* buf, std::size_t size) {
+        return std::snprintf(buf, size, "%0*llX", width, static_cast<unsigned long long>(value));
+    });
 }
 
 Text fixedText(double value, int decimals) {
-    // The largest double has 309 digits before the point, so sign, point and 200 decimals just fit
-    // with the terminator.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf);
-    return Text(s.begin(), s.end());
+    // The largest double has 309 digits before the point, and decimals has no upper limit, so the
+    // text can outgrow any fixed buffer; printed makes room for it. 1.0 with 600 decimals gives
+    // 602 units. To snprintf a negative decimals is the same as none given, which means 6.
+    return printed([=](char* buf, std::size_t size) {
+        return std::snprintf(buf, size, "%.*f", decimals, value);
+    });
 }
 
 // The result is a view into t's own characters and lives no longer than they do. Text of nothing
